The resource fuzzer looks up only types and names that the file really holds, so it can only see a lookup that misses or returns the wrong resource. A lookup that hands out a resource for a type or name the file does not have goes unnoticed, although the program relies on getting nothing back in that case. For the resources it looks up, the fuzzer should also ask for a name and for a type that the file lacks, and fail with a clear message when something is found. The checks it makes today should stay as they are.

The loop over module->resources takes each entry, spells its type and name in the ways a program may use, and expects each FindResourceW call to return a resource with the same type and name. Every one of those questions has a right answer in the file. SameId therefore catches a wrong answer only when a right one exists, and no input can show what FindResourceW does when there is nothing to find.

Take a file with a single resource, type number 10 and name "LOGO". Today it is asked for as "LOGO" and "logo", with the type given as a number and as "#10", which makes four lookups. If FindResourceW compared only names and ignored the type, all four would still return the one entry, SameId would hold, and the input would pass. The same is true of a lookup that falls back to some entry when nothing matches.

What is needed is an id that certainly belongs to no resource in the module. For text this is easy to guarantee: a string one unit longer than the longest text used as a type or name cannot equal any of them, whatever the case. I fill it with u'X', so it does not begin with u'#' and cannot be taken for a number. For numbers I mark each ordinal that occurs as a type or name and take the first unmarked one, starting at 1. Zero is left out because MAKEINTRESOURCEW turns it into a null pointer, which would be a different question.

I treat types and names as one pool when looking for absent ids. A separate pool per type would allow closer probes, such as a name that exists under another type, but it would need a search for each entry and a more careful argument about what counts as absent. With one pool, a single computation per input serves both directions: an absent name with an entry's real type, and an entry's real name with an absent type. The pairing with a real half matters, because a lookup that ignores one half of the key can only be seen when the other half matches.

Names such as "#123" need care. The existing comment says that such a name means the number 123, and the loop skips those entries. If one is stored in the file, an ordinal that looks free might be claimed by that text, and I do not want the fuzzer to abort over a question whose answer is debatable. So when any type or name starts with u'#', AbsentIds returns the text alone. This gives up the numeric probe for those files, but the text probe still runs for their other entries. The test for a leading u'#' is then needed in a third place, so I move it into IsNumberText and let the two existing conditions call it. They skip the same entries as before.

For the "LOGO" file the longest text has four units, so the absent text is "XXXXX", and the free number is 1, because only 10 is taken. Spellings gives the text in upper and lower case, and the number both as a pointer and as "#1". Each of these four is tried as a name with the two spellings of type 10, and as a type with the two spellings of "LOGO". That makes sixteen further lookups, all of which must return nullptr. The lookup that ignores the type now fails at once, since "LOGO" with type "XXXXX" returns the entry.

There are a few limits to consider. The table of taken numbers has 0x10000 places, one for each WORD value, so indexing it with nOrdinal is always in range. If a file used every number from 1 up, the search would end without a result and again only the text would be returned. If the module has no resources, the loop body does not run and nothing is asked. The extra cost per entry is a fixed number of lookups, at most sixteen, so the work grows with the number of entries as it already does.

The strings behind the returned pointers live in the vector passed to Spellings, so the absent ids need a vector of their own. Sharing typeTexts or nameTexts would leave the outer pointer dangling as soon as the inner loop spelled the entry's type or name. Those two can be reused inside, because the earlier loops over them have finished by then.

The two failures get separate messages, one for a name and one for a type, so that an abort says which half of the key was ignored. The comment at the top of the file describes what is checked, so it has to mention the absent ids too. Useful seeds would be a file with one named resource, one with numbered resources only, and one that stores a name beginning with "#" beside an ordinary resource.

@@ -2,6 +2,7 @@
 // resource it found up again the ways the program does: by number, by
 // "#number" and by name in any case. Every resource's data must lie inside
 // the bytes, and each lookup must find a resource of that type and name.
+// A type or a name that no resource in the file has must find nothing.
 // Dialog templates among them are read as the window layer reads them.
 #include "platform/window/dialogtemplate.h"
 #include "platform/window/resources.h"
@@ -46,6 +47,43 @@
     return {spelled[0].c_str(), spelled[1].c_str()};
 }
 
+// A text "#123", which means the number 123.
+bool IsNumberText(const ResourceId& id)
+{
+    return !id.bOrdinal && !id.strName.empty() && id.strName[0] == u'#';
+}
+
+// Ids that no resource has as its type or its name: a text longer than all of
+// theirs and, when one is free, a number. A text "#123" among them may claim
+// a number that looks free, so then only the text is given.
+std::vector<ResourceId> AbsentIds(const std::vector<HRSRC__>& resources)
+{
+    std::size_t longest = 0;
+    bool hasNumberText = false;
+    std::vector<bool> taken(0x10000);
+    for (const HRSRC__& entry : resources) {
+        for (const ResourceId* id : {&entry.type, &entry.name}) {
+            if (id->bOrdinal)
+                taken[id->nOrdinal] = true;
+            else if (id->strName.size() > longest)
+                longest = id->strName.size();
+            hasNumberText = hasNumberText || IsNumberText(*id);
+        }
+    }
+    std::vector<ResourceId> absent(1);
+    absent[0].bOrdinal = false;
+    absent[0].strName.assign(longest + 1, u'X');
+    for (std::size_t n = 1; !hasNumberText && n < taken.size(); ++n) {
+        if (!taken[n]) {
+            ResourceId number;
+            number.nOrdinal = static_cast<WORD>(n);
+            absent.push_back(number);
+            break;
+        }
+    }
+    return absent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,14 +93,14 @@
         return 0;
     std::vector<std::u16string> typeTexts;
     std::vector<std::u16string> nameTexts;
+    std::vector<std::u16string> absentTexts;
+    const std::vector<ResourceId> absent = AbsentIds(module->resources);
     for (const HRSRC__& entry : module->resources) {
         if (entry.pData < data || entry.nSize > size || entry.pData > data + size - entry.nSize)
             Fail("a resource's data lies outside the file");
         // A name "#123" means the number 123, so such a name is found only by
         // the number's spelling; nothing else is looked up here for it.
-        if (!entry.type.bOrdinal && !entry.type.strName.empty() && entry.type.strName[0] == u'#')
-            continue;
-        if (!entry.name.bOrdinal && !entry.name.strName.empty() && entry.name.strName[0] == u'#')
+        if (IsNumberText(entry.type) || IsNumberText(entry.name))
             continue;
         for (LPCWSTR type : Spellings(entry.type, typeTexts)) {
             for (LPCWSTR name : Spellings(entry.name, nameTexts)) {
@@ -73,6 +111,18 @@
                     Fail("a resource's data is not what the lookup hands out");
             }
         }
+        for (const ResourceId& id : absent) {
+            for (LPCWSTR missing : Spellings(id, absentTexts)) {
+                for (LPCWSTR type : Spellings(entry.type, typeTexts)) {
+                    if (FindResourceW(module, missing, type) != nullptr)
+                        Fail("a name the file does not hold is found");
+                }
+                for (LPCWSTR name : Spellings(entry.name, nameTexts)) {
+                    if (FindResourceW(module, name, missing) != nullptr)
+                        Fail("a type the file does not hold is found");
+                }
+            }
+        }
         if (entry.type.bOrdinal && entry.type.nOrdinal == 5) {
             platform::DialogRecord record;
             platform::ReadDialogTemplate(entry.pData, entry.nSize, record);
